Simplify how SceneInstances works out where instances lie. The instance boxes made in takeScene and the world box returned by instanceBounds need the same thing, a mesh's box placed by an instance's transform. Today the two write it out separately: one decodes the mesh number by hand and calls the shared bounds code, while the other repeats the centre and half-size arithmetic and keeps its own box arrays and ordering test. A correction to one can easily miss the other. Both should share one path, and callers should see the same behaviour as before.

The same question is answered twice here: given an instance and its mesh number, where does the mesh's box lie in the world? takeScene answers it when it fills instanceBoxes_, and instanceBounds answers it for every instance of the requested ranges. Both first have to deal with a mesh number past meshBoxes_, and both then move the box by a 3x4 transform. Only the first of them uses transformBounds for that move.

instanceBounds spells the move out instead. For each axis it computes a centre and an extent from the box's midpoint and half size, uses std::fabs on the matrix values for the extent, and writes the result to boxLo and boxHi. That is what transformBounds promises in its header: the enclosing box under a row-major affine transform, from the midpoint and half-extents. So the nested loops restate a function that this file already calls.

The bookkeeping around those loops is repeated as well. lo and hi start at 3.4028235e38f and its negative, which are the values a default SceneBox holds as FLT_MAX and -FLT_MAX. The ordered lambda tests each maximum against its minimum on three axes, which is exactly what SceneBox::valid() does. In both forms a NaN corner makes a comparison false, so such a box is rejected.

takeScene has an awkwardness of its own. It reads asset.instances[i].instanceIdAndMask and masks it with 0xFFFFFFu, although the file comment says that the copied descriptors still carry the mesh number in the instance id at this stage. The descriptor has that number as InstanceID, so the hand-written mask is a second decoding of the same word. Reading descs_ there lets both callers pass the same descriptor type.

I therefore want one file-local function, placedMeshBox, that takes a descriptor, a mesh number and the mesh boxes. It returns a default SceneBox when the number is past the boxes, and otherwise the result of transformBounds. It belongs in an anonymous namespace, because it needs no private state and the class declaration can stay as it is.

The mesh number has to remain a parameter and must not be read from the descriptor inside the function. In takeScene the number is still in InstanceID. Once linkBottomLevels has run, InstanceID is the instance's own index and the mesh is in instanceMeshes_, as the file comment explains. The renderer calls takeScene and then linkBottomLevels during the scene build, so by the time instanceBounds is asked, reading InstanceID would pick the wrong mesh whenever the index and the mesh number differ.

An alternative is to move the existing arithmetic from instanceBounds into a helper and leave transformBounds to takeScene. That would guarantee identical rounding in instanceBounds, but two implementations of one formula would remain, which is the problem I set out to remove. Another alternative is to read instanceBoxes_ from instanceBounds. That fails because those boxes are made from the transforms as loaded, while instanceBounds uses current, which prefers a dynamic descriptor and otherwise returns the stored one with its later edits.

Take a mesh box that runs from 0 to 2 along x, with a transform that scales x by -3 and moves it by 10. The present loop computes c = 1 and e = 1, so centre is 10 - 3 = 7 and extent is 3, and the side spans 4 to 10. With transformBounds the midpoint is again 1 and the half-extent 1, so the result is 4 to 10 as well. All of these numbers are exact in a float, so the order of the additions does not matter here.

For arbitrary values, the order of operations inside transformBounds still has to be compared with the loop, because a different order could change the last bit of a coordinate. I accept that check as part of this work, since the documented method is the same. I also expect SceneBox::unite to take the smaller minimum and the larger maximum per axis, which is probably all it does; a short look at its body settles that.

For the decoding, take an id word of 0x01000005. Today takeScene masks it to 5 and looks up meshBoxes_[5]. After the change InstanceID holds the low 24 bits, again 5, and the high byte 0x01 lands in the mask field, so the lookup is the same. If the asset has only four meshes, the present code leaves the default box that assign put there, and placedMeshBox returns a default SceneBox, so the entry is equal and instanceBoxes_ still has one entry per instance.

The invalid cases need care in instanceBounds. Today it skips a mesh number past the boxes, a mesh box that is not ordered, and a placed box that is not ordered. In the new form the first gives a default box, whose minimum is above its maximum, and the second gives an empty box by the contract of transformBounds. A NaN in the transform should reach the placed box. One valid() test before unite covers all three, and it must come before unite so that a NaN never reaches the running box.

The visibility rule must not shift by accident. The present code takes the transform from current but tests descs_[i].InstanceMask, so the stored mask decides even for an instance with a dynamic descriptor. I keep that test on descs_ and say so in a comment, since it would be tempting to read the mask from the traced descriptor. I do put the test before the call to current, which spares copying a descriptor that is then thrown away; current only reads, so the result does not depend on the order.

The ending keeps its contract. If no instance adds a box, the running SceneBox is still the inverted default, valid() is false, and instanceBounds returns false without writing minimum or maximum. Otherwise it copies both corners and returns true. With the inline arithmetic gone, std::fabs has no use left in this file, so the cmath include can go, while algorithm stays for the std::min that cuts each range. The file comment also needs a correction: mesh boxes are looked up by mesh number and not joined by position.

A test should pin the mirrored example above, expecting 4 to 10 on x. It should also cover a range whose only instance has stored mask 0, which gives false with visibleOnly set and a box without it, and a NaN translation next to a good instance, where only the good one counts. A mesh number past the boxes should leave both output arrays untouched when it is the only instance. For takeScene, boxedInstanceCount should equal the number of instances even when one of them names a missing mesh.

@@ -4,18 +4,31 @@
  * linkBottomLevels then moves that number to instanceMeshes_ and puts the instance's own index in
  * its place, so the two run in that order and once per scene. Later edits write into descs_, while
  * current and instanceBounds prefer a dynamic descriptor from AccelerationScenes when there is
- * one. instanceBounds joins descriptors, mesh indices and mesh boxes by position, so the parallel
- * vectors must keep the same order.
+ * one. takeScene and instanceBounds both place mesh boxes through placedMeshBox, the first with the
+ * mesh number from the id and the second with the one from instanceMeshes_. instanceBounds joins
+ * descriptors and mesh indices by position, so the parallel vectors must keep the same order.
  */
 #include "renderer/scene_instances.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "renderer/acceleration_scenes.h"
 #include "renderer/live_scene.h"
 #include "scene/asset.h"
+
+namespace {
+
+// The box of the mesh under the descriptor's transform. The mesh number is passed in because the
+// descriptor's id names the mesh only until linkBottomLevels has run. A number past the mesh boxes
+// gives the default box, which is empty and therefore not valid().
+SceneBox placedMeshBox(const SceneInstances::InstanceDesc& desc, std::uint32_t mesh,
+                       const std::vector<SceneBox>& meshBoxes) {
+  if (mesh >= meshBoxes.size()) return SceneBox{};
+  return transformBounds(&desc.Transform[0][0], meshBoxes[mesh]);
+}
+
+}  // namespace
 
 void SceneInstances::takeScene(const Asset& asset) {
   descs_.resize(asset.instances.size());
@@ -31,12 +44,12 @@
   meshBoxes_ = computeMeshBoxes(asset.meshes, asset.positions.data(), asset.positions.size());
   const InstanceBounds bounds =
       computeInstanceBounds(asset.instances.data(), asset.instances.size(), asset.meshes, meshBoxes_);
-  instanceBoxes_.assign(asset.instances.size(), SceneBox{});
-  for (std::size_t i = 0; i < asset.instances.size(); ++i) {
-    // The mesh number sits in the low 24 bits and the mask in the high 8, so 0x01000005 names mesh
-    // 5. A number past the mesh boxes leaves the instance with its default box.
-    const std::uint32_t mesh = asset.instances[i].instanceIdAndMask & 0xFFFFFFu;
-    if (mesh < meshBoxes_.size()) instanceBoxes_[i] = transformBounds(asset.instances[i].transform, meshBoxes_[mesh]);
+  // The copied descriptors still hold the mesh number as their id: the low 24 bits of the stored
+  // word, with the mask in the high 8, so 0x01000005 names mesh 5.
+  instanceBoxes_.clear();
+  instanceBoxes_.reserve(descs_.size());
+  for (const InstanceDesc& desc : descs_) {
+    instanceBoxes_.push_back(placedMeshBox(desc, desc.InstanceID, meshBoxes_));
   }
   instancedTriangles_ = bounds.triangles;
   const float diagonal = usableDiagonal(bounds.box);
@@ -109,55 +122,26 @@
 
 bool SceneInstances::instanceBounds(const std::vector<Range>& ranges, bool visibleOnly, const AccelerationScenes& scenes,
                                     std::array<float, 3>& minimum, std::array<float, 3>& maximum) const {
-  // 1.
-  std::array<float, 3> lo{3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-  std::array<float, 3> hi{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-  // Comparisons with NaN are false, so a box with a NaN corner counts as unordered, as does the
-  // inverted start box while nothing has been added to it.
-  const auto ordered = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return b[0] >= a[0] && b[1] >= a[1] && b[2] >= a[2];
-  };
-  // 2.
+  // Starts inverted, so it is not valid() while nothing has been added to it.
+  SceneBox total;
   const std::uint64_t limit = std::min<std::uint64_t>(instanceMeshes_.size(), descs_.size());
   for (const Range& range : ranges) {
     // The sum is made in 64 bits so that a range near the top of the 32-bit numbers cannot wrap to
     // a small end.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{range.first} + range.second, limit);
     for (std::uint64_t i = range.first; i < end; ++i) {
-      const InstanceDesc d = current(static_cast<std::uint32_t>(i), scenes);
+      // The stored mask decides, even when the transform below comes from a dynamic descriptor.
       if (visibleOnly && descs_[i].InstanceMask == 0) continue;
-      const std::uint32_t mesh = instanceMeshes_[i];
-      if (mesh >= meshBoxes_.size()) continue;
-      const SceneBox& box = meshBoxes_[mesh];
-      if (!ordered(box.minimum, box.maximum)) continue;
-      const float* t = &d.Transform[0][0];
-      std::array<float, 3> boxLo, boxHi;
-      for (int a = 0; a < 3; ++a) {
-        // The box is moved as a centre and a half size, with absolute matrix values for the half
-        // size so that mirroring and rotation keep it ordered. A side from 0 to 2 scaled by -3 and
-        // moved by 10 gets centre 7 and extent 3, so it spans 4 to 10.
-        float centre = t[4 * a + 3];
-        float extent = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-          const float c = 0.5f * (box.minimum[k] + box.maximum[k]);
-          const float e = 0.5f * (box.maximum[k] - box.minimum[k]);
-          centre += t[4 * a + k] * c;
-          extent += std::fabs(t[4 * a + k]) * e;
-        }
-        boxLo[a] = centre - extent;
-        boxHi[a] = centre + extent;
-      }
-      if (!ordered(boxLo, boxHi)) continue;
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], boxLo[a]);
-        hi[a] = std::max(hi[a], boxHi[a]);
-      }
+      const InstanceDesc traced = current(static_cast<std::uint32_t>(i), scenes);
+      const SceneBox placed = placedMeshBox(traced, instanceMeshes_[i], meshBoxes_);
+      // Not valid for a missing mesh, an empty mesh box or a NaN corner; none of them may reach the
+      // total.
+      if (placed.valid()) total.unite(placed);
     }
   }
-  // 3.
-  if (!ordered(lo, hi)) return false;
-  minimum = lo;
-  maximum = hi;
+  if (!total.valid()) return false;
+  minimum = total.minimum;
+  maximum = total.maximum;
   return true;
 }
 
